The session statistics tests do not pin down the wait figures of a player that reads only with non-blocking calls. Cover such a player on slow servers: everything it takes counts as delivered, and no wait is counted or recorded, so that these figures can be trusted.

`WaitsByTheirCause` begins with a 120 ms delay on each node, because a reader has to find bytes missing before a wait can be counted. The opposite promise deserves a test as well. The public header says that `c2ms_sess_read` with a non-zero `nonblock` never waits and may deliver 0 bytes. A session read only in that way should therefore finish with every wait counter at zero, however often a call came back empty. If the library counted an empty non-blocking read as a late one, a player would see stalls that it never had.

I add a small reader function, `not_waiting`, that fits the `play` function of `Film`. It calls `c2ms_sess_read` with `nonblock` set to 1 and pauses for a millisecond when the result is 0, so that the loop does not spin. `Film::polling` is the obvious alternative, but it goes through `c2ms_sess_read_some` and the ready descriptor, which is a different promise. I want the plain non-blocking read here, without `poll` deciding when to call.

The test must really meet the empty case, otherwise zero waits would prove little. I therefore set the delay before the film is opened and make one single-byte read directly afterwards. No media answer can have arrived within that moment, so the read should give 0. The same call with `nonblock` 0 would sleep until the byte came, and that would be counted as a wait. The timing assumption is the same kind that `WaitsByTheirCause` probably relies on for its first read.

For a film of 5'000'001 bytes, `bytes_delivered` and `position` must both be 5'000'001 at the end, since the empty read moves nothing. The four wait counts, including `wait_cancelled`, must add up to 0. I also switch the trace on before the first read and check that it holds no `C2MS_TRACE_WAIT` event, so that the counters and the recorded events are held to the same promise.

@@ -17,6 +17,13 @@
 bool at_rest(const Film &film) {
   const c2ms_stats s = stats_of(film);
   return s.in_flight == 0 && s.units_queued == 0 && s.buffered_ahead == s.ring_end - s.position;
+}
+
+// Reads as a player does that never waits in the library: it comes again when nothing was there.
+int not_waiting(c2ms_sess *sess, void *buf, int32_t len) {
+  const int n = c2ms_sess_read(sess, buf, len, 1);
+  if (n == 0) pause_ms(1);
+  return n;
 }
 
 class Statistics : public Served {};
@@ -151,6 +158,23 @@
   int32_t ratio = 0;  // the lead is cut to what the new packs can hold
   EXPECT_TRUE(
       eventually([&] { return c2ms_sess_bufratio(film->get(), &ratio) == 0 && ratio == 100; }));
+}
+
+// However late the bytes are, who does not wait for them has no waits among the figures.
+TEST_F(Statistics, OfAReaderThatNeverWaits) {
+  start(5'000'001, {}, 0);
+  on_all([&](int node) { server->set_delay(node, 120); });
+  film = std::make_unique<Film>(*library, *server, id, 65536);
+  ASSERT_EQ(c2ms_sess_trace(film->get(), 100'000), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(not_waiting(film->get(), &byte, 1), 0);  // the first answers are still to come
+  ASSERT_TRUE(film->play(0, film->size(), 50'000, not_waiting));
+  const c2ms_stats s = stats_of(*film);
+  EXPECT_EQ(s.bytes_delivered, film->size());
+  EXPECT_EQ(s.position, film->size());
+  EXPECT_EQ(s.wait_no_node.count + s.wait_late.count + s.wait_seek.count + s.wait_cancelled.count,
+            0u);
+  for (const auto &event : recorded(*film)) EXPECT_FALSE(event.kind == C2MS_TRACE_WAIT);
 }
 
 TEST_F(Statistics, WaitsByTheirCause) {
